A device can be reported as holding an old version although its bytes are exactly those of its set-up's approved version. This happens when a retired version with a higher number carries the same 52 bytes: the device is credited with the retired number and marked for reprogramming, while the title shown for those same bytes is the approved version's. Bytes that the approved version carries should count as that version, so the device is up to date and reports the approved number. Bytes that only retired versions carry should keep the number and title they get today.

The state of a device depends on one comparison: `of` looks up the number recorded for the device's bytes, stores it in `state.held`, and gives `UpToDate` only when that number equals `setup.approved`. The comparison is sound only if the recorded number is the approved one whenever the approved version carries those bytes. `fromCopy` does not guarantee that today.

The cause is that the version loop applies two different precedence rules to the same bytes. For titles it keeps `titledByApproved`, so that a title taken from an approved version is not replaced by one that is not approved. For numbers it calls `setup.approvedOnce.insert` for every version it visits, so the last one listed wins whatever its state. The two rules agree as long as the approved version comes after the others that share its bytes, which is the usual case and probably why the difference is easy to miss.

They disagree when a lower number is approved and a higher one is retired. The library allows that as far as I know it: approving a version retires the one approved until then, and nothing suggests that the newly approved number must be the higher one. Two proposals with equal bytes, for instance differing only in their comment, are enough if the later one is approved first and the earlier one afterwards.

Take a set-up POMPE whose version 3 is approved with bytes B, and whose version 5 is retired with the same bytes B, listed by number. Under the present lines, version 3 sets the title and marks it as coming from an approved version, sets `setup.approved` to 3 and records B as 3. Version 5 then leaves the title alone but records B as 5. A device holding B gets `held` 5 and `approved` 3, the equality fails, and since 5 is greater than 0 the kind is `OldVersion`.

That result is wrong in a way that costs work. `DeviceState::needsProgramming` is true for `OldVersion`, so a technician is asked to send a device the very bytes it already holds, and sending them again does not clear the state. It also contradicts the title, which names version 3 for the same bytes.

I want one precedence rule that serves both tables, rather than a second flag map for the numbers. The simplest form is to settle the order before the loop: versions that are not approved first, approved ones after them, each group in the order the copy lists them. A plain `insert` then does the right thing for titles and numbers alike, because a later version overwrites an earlier one and an approved version is always later. `titledByApproved` and its condition have no further use.

For POMPE the new order is version 5, then version 3. B is recorded as 5 and then overwritten with 3, and `setup.approved` becomes 3. The device holding B gets `held` 3, which equals `approved`, so its kind is `UpToDate`. The title of B is first version 5's and then version 3's, so it ends as the same title the present lines give.

I considered a smaller correction inside `of`, comparing the message with the approved version's bytes directly. `Setup` holds only the approved number and the table from bytes to numbers, so the approved bytes would need a new member in the header, and `held` would still need correcting separately. Guarding the number's `insert` with its own condition would also work, but it would leave two hand-written versions of one rule in the same loop, which is how they came to differ.

The reordering has to be stable. Among retired versions the latest listed must still win: if versions 2 and 4 are both retired with bytes D and version 5 is approved with other bytes, D is recorded as 4 before and after. Among approved versions the last one listed must still set `setup.approved`, as the existing comment in the loop says. That version is also the last of its set-up to be visited, so its bytes are recorded under its own number and the equality in `of` holds for it. `std::stable_partition` gives exactly this, whereas `std::partition` would not promise the order within each group.

Titles need a little care because `m_titles` is keyed by bytes alone, across all set-ups, whereas the numbers live in each set-up's own table. Partitioning the whole list, and not each set-up's versions separately, keeps today's outcome: an approved version of one set-up names its bytes even when another set-up has a retired version with the same ones. The numbers are not affected by other set-ups, since each `insert` goes into the entry for `version.name`.

A few comments have to follow. The one above `state.held` promises the latest version that carried the bytes, which is no longer the whole rule, and the example further down speaks of bytes last seen as version 3. I also want it stated that a retired number above the approved one remains `OldVersion` when its bytes differ: with version 3 approved and version 5 retired with bytes C, a device holding C still gives `held` 5 and `OldVersion`. The helper takes the list by value, so `versions` becomes a non-const local and is moved into it once the check for a failed read has passed. The algorithm and `std::move` call for `<algorithm>` and `<utility>`.

A test should approve version 3 beside a retired version 5 with equal bytes and expect `UpToDate` with `held` 3, along with version 3's title. A second case with different bytes in version 5 should expect `OldVersion` with `held` 5, so that the correction cannot turn into a comparison of numbers. A third, with two retired versions sharing bytes, should expect the higher number and so pin down the stable order. It is also worth a case where the shared bytes belong to two set-ups, to check that the title comes from the approved one.

@@ -1,39 +1,58 @@
 /*
  * Builds, from a SetupCopy's versions and assignments, a lookup that finds which set-up a device
  * label follows and how the bytes the device holds compare with that set-up's approved version.
+ * Bytes that several versions carry belong to the approved one first, then to the latest listed;
+ * their number and their title both follow this rule.
  * fromCopy must succeed first. of then finds the set-up through setupOf, trying exact patterns
  * before the longest matching prefix, and classifies the held message against the approved number.
  * unprogrammed lists the exact patterns whose labels were not given.
  */
 #include "setuplibrary/devicestates.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tensiova {
+
+namespace {
+
+// The versions in the order they claim their bytes: those not approved now first, then the
+// approved ones, each group as the copy lists it. When each version overwrites what an earlier
+// one recorded under the same bytes, an approved version is never hidden by a retired one, even
+// one with a higher number, as when version 3 is approved after version 5.
+QList<SetupVersion> inClaimOrder(QList<SetupVersion> versions)
+{
+    // Stable, so that the latest listed still wins within each group.
+    std::stable_partition(versions.begin(), versions.end(), [](const SetupVersion &version) {
+        return version.state != SetupVersion::State::Approved;
+    });
+    return versions;
+}
+
+} // namespace
 
 std::optional<DeviceStates> DeviceStates::fromCopy(SetupCopy &copy)
 {
-    const auto versions = copy.versions();
+    auto versions = copy.versions();
     const auto assignments = copy.assignments();
     if (!versions || !assignments) {
         return std::nullopt;
     }
     DeviceStates states;
-    QHash<QByteArray, bool> titledByApproved;
-    for (const SetupVersion &version : *versions) {
-        // Kept by name and number: a later version overwrites, an approved one stays.
-        const bool approved = version.state == SetupVersion::State::Approved;
-        // A title from an approved version is never replaced by an unapproved one. Among
-        // unapproved versions the later one wins, and a later approved version replaces an earlier
-        // approved one.
-        if (approved || !titledByApproved.value(version.message)) {
-            states.m_titles.insert(version.message, version.title());
-            titledByApproved.insert(version.message, approved);
-        }
+    // Both tables below are filled by plain overwriting: the order alone decides which version
+    // the bytes belong to.
+    const QList<SetupVersion> claims = inClaimOrder(std::move(*versions));
+    for (const SetupVersion &version : claims) {
+        // Titles are kept by bytes across all set-ups: an approved version of one set-up names
+        // its bytes even when another set-up has a retired version with the same ones.
+        states.m_titles.insert(version.message, version.title());
         Setup &setup = states.m_setups[version.name];
         if (version.state == SetupVersion::State::Approved) {
             // When several versions are approved, the last one listed stays approved.
             setup.approved = version.number;
         }
-        // The latest version of the same bytes names them.
+        // Within the set-up, the approved version numbers its bytes; bytes that only retired
+        // versions carry go by the latest of them.
         setup.approvedOnce.insert(version.message, version.number);
     }
     for (const SetupAssignment &assignment : *assignments) {
@@ -76,8 +95,9 @@
     }
     const Setup setup = m_setups.value(state.setup);
     state.approved = setup.approved;
-    // Gives the number of the latest version that carried these bytes, and 0 when they match no
-    // version of this set-up.
+    // Gives the approved number when the approved version carries these bytes, otherwise the
+    // number of the latest version that carried them, and 0 when they match no version of this
+    // set-up.
     state.held = message.isEmpty() ? 0 : setup.approvedOnce.value(message);
     if (setup.approved == 0) {
         state.kind = DeviceState::Kind::NoApprovedVersion;
@@ -86,8 +106,10 @@
     } else if (state.held == setup.approved) {
         state.kind = DeviceState::Kind::UpToDate;
     } else {
-        // For example, with version 5 approved, bytes last seen as version 3 give OldVersion with
-        // held 3, and bytes of no version give Different with held 0.
+        // For example, with version 5 approved, bytes that only version 3 carries give OldVersion
+        // with held 3, and bytes of no version give Different with held 0. The numbers are not
+        // ordered: with version 3 approved, the bytes of a retired version 5 give OldVersion with
+        // held 5, unless version 3 has the same bytes.
         state.kind = state.held > 0 ? DeviceState::Kind::OldVersion : DeviceState::Kind::Different;
     }
     return state;
